A download that is cancelled while the worker is already fetching it leaves its subtitle file behind. The completion is not called, so no caller learns the URL, and the copy and its subfolder stay in the download folder for no one. Destroying the service does not cancel outstanding downloads at all, although it does cancel searches, so a running download can still call its completion while the service goes away. A download cancelled during its fetch should leave no file where removal is possible, and destroying the service should cancel outstanding downloads as cancelDownloads does.

The job in deliver checks isOutstanding first and returns when the number has been cancelled. After that it calls fetchFromCatalogue, which writes the subtitle's content into a new subfolder of the download folder and returns the URL. Only then does it ask outstandingDownloads.finish whether the number is still wanted.

When a cancel arrives between these two checks, finish does not run its lambda, isWanted stays false, and the function simply returns. The completion is rightly not called, but the URL in file is the only reference to the written copy, and it is lost with the local variable. The file and its subfolder remain on the disk although no caller can ever use or move them.

The leftovers do not stay forever, because DownloadFolder has clearOlderThan for old downloads. That is a sweep by age, though, and it is meant for files that a caller received and left where they were. A person who starts and cancels several downloads should not collect copies that the program already knows to be useless.

The destructor has a related gap. It calls cancelAll on outstanding, which holds the searches, and leaves outstandingDownloads alone. WorkerThread's destructor drops the jobs that have not begun and waits for the running one. A download that is running at that moment therefore finds its number still outstanding and calls its completion on the worker while the service is being destroyed.

Both gaps concern the same question, namely what happens to a download that nobody waits for any more, so I treat them together. If I only added the cancel to the destructor, I would create another way to leave a file behind, because the running download would then find its number cancelled after it had written its copy. With the removal in deliver, the destructor gets the right behaviour from one extra call.

The best place to remove the file is deliver itself, right after the number has been claimed. It is the one place that knows both the URL and the answer to whether someone still wants it. cancelDownloads could not do it, because it runs on the main thread, knows no URL, and may run before the file exists.

I also considered stopping the fetch midway, as a search is stopped through its read limits. However, fetchFromCatalogue takes no ReadLimits, and its declaration belongs to another file. Even with such a check, a cancel could still arrive just after the file was written, so the removal would be needed anyway.

I put the call to finish into a small member function, claimDownload, which returns whether the number was still outstanding and removes it in the same step. deliver then has two plain outcomes: a claimed download goes to the completion, and an unclaimed one is discarded if the fetch succeeded. The completion still runs outside finish, so a cancel still does not wait for the completion's work. That matches the SubtitleService contract, which lets a completion that already runs on another thread go on.

The order of claim and removal matters. If I removed the file after a separate isOutstanding check, a decision could be made on an answer that is out of date by the time it is used. finish decides once for each number, so a file is either handed over or discarded, and no file that a completion receives is ever removed by this code.

For the removal itself, discardDownload deletes the one file and then calls rmdir on its parent folder. I prefer this to removing the folder recursively, because rmdir succeeds only on an empty folder and so cannot take anything else with it. If either step fails, for instance because another program holds the file open, the remainder is left to the sweep by age. An error would have no receiver here, since the download was cancelled.

Take a download with number 7 whose fetch returns a URL for downloads/a1/Film.srt, and suppose cancelDownloads runs during the fetch. Under the present lines, isOutstanding(7) is true at the start, finish leaves isWanted false, and Film.srt stays in a1. Under the new lines, claimDownload(7) returns false, file holds a value, and discardDownload removes Film.srt and then the empty folder a1. If the fetch had failed instead, file would hold an error, and there would be nothing to discard.

Now take number 3, whose fetch is running when the service is destroyed. Today the destructor cancels only searches, so finish sets isWanted to true and the completion is called with the URL. With the additional cancelAll, claimDownload(3) returns false, the completion is not called, and the copy is removed before WorkerThread's destructor has finished waiting. If number 3 was claimed before the cancel, its completion still runs, and the file belongs to the caller.

The extra call in the destructor brings no risk of deadlock that I can find. cancelAll waits for an answer that runs on another thread, and the answer for a download only sets a bool. If a completion itself releases the last reference to the service, finish has already returned by then, so no lock of outstandingDownloads is held. Callers will notice that a download running at destruction is no longer answered, which is what a cancelled download promises anyway.

A test should use a DownloadFolder on a temporary path, start a download, let the main queue pass the job on, cancel, and then destroy the service so that the worker has stopped. Because the timing varies, it should check what holds in every order: either the completion was called and its file exists, or it was not called and no subfolder is left. A second test should do the same without the explicit cancel, so that it covers the destructor. A third should confirm that an uncancelled download still delivers a file that exists when the completion receives it.

@@ -5,7 +5,9 @@
  * still outstanding before working and hands its result over through finish. The shared State
  * holds the places, errors, download folder and both counters, and lives as long as a posted job
  * holds it. A running search also polls its number through the read limits, so a cancel can stop
- * it midway.
+ * it midway. A running download goes on to its end; when it was cancelled meanwhile, the job
+ * removes the file that it has written, because no caller learns of it. Destroying the service
+ * cancels searches and downloads alike.
  */
 #include "CatalogueService.h"
 
@@ -15,6 +17,8 @@
 #include <media/names/VideoNames.h>
 #include <model/OutstandingQueries.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -23,6 +27,18 @@
 namespace
 {
 constexpr std::chrono::hours DownloadsKeptFor{7 * 24};
+
+/// Removes the file of a download that no caller will receive, and the subfolder that was made for it.
+/// What cannot be removed now is left to DownloadFolder::clearOlderThan.
+void discardDownload(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return;
+    const QString path = file.toLocalFile();
+    QFile::remove(path);
+    // Not recursive: rmdir removes only an empty folder, so it can take nothing else with it.
+    QDir().rmdir(QFileInfo(path).absolutePath());
+}
 }
 
 bool CataloguePlace::isLeftOut() const
@@ -55,6 +71,7 @@
     const CatalogueErrors errors;
     const DownloadFolder downloads;
     OutstandingQueries outstanding;
+    // Apart from the searches, because a new search cancels the old ones but no download.
     OutstandingQueries outstandingDownloads;
 
     void search(quint64 number, const CatalogueRequest &request, const QueryCompletion &completion)
@@ -74,11 +91,22 @@
         if (!outstandingDownloads.isOutstanding(number))
             return;
         const Result<QUrl> file = fetchFromCatalogue(places, errors, subtitle, downloads);
-        bool isWanted = false;
-        outstandingDownloads.finish(number, [&] { isWanted = true; });
-        // A cancel does not wait for the work of the completion.
-        if (isWanted)
+        // The fetch cannot be stopped midway, so a cancel that came during it takes effect here,
+        // when the file is already written. The completion runs after the claim, not within it:
+        // a cancel does not wait for the work of the completion.
+        if (claimDownload(number))
             completion(file);
+        else if (file)
+            discardDownload(*file);
+    }
+
+    /// Takes the number out of the outstanding downloads. Returns false when it was cancelled before;
+    /// the file then belongs to no caller. After true, a cancel no longer affects this download.
+    bool claimDownload(quint64 number)
+    {
+        bool isClaimed = false;
+        outstandingDownloads.finish(number, [&] { isClaimed = true; });
+        return isClaimed;
     }
 };
 
@@ -99,7 +127,11 @@
 
 CatalogueService::~CatalogueService()
 {
+    // The worker's destructor drops the jobs that have not begun, but waits for the running one.
+    // That job must find its number cancelled: a search then stops midway, and a download removes
+    // its file instead of calling a completion while the service goes away.
     m_state->outstanding.cancelAll();
+    m_state->outstandingDownloads.cancelAll();
 }
 
 /// Passes the job to the worker on a later turn of the main thread, because its completion must not come
@@ -145,5 +177,6 @@
 
 void CatalogueService::cancelDownloads()
 {
+    // This does not wait for a running fetch; its job removes the file once it is written.
     m_state->outstandingDownloads.cancelAll();
 }
